Memory map text with blanks or line breaks between its groups loses regions today. A map laid out one group per line for readability yields only its first region, and a blank before the comma after a number drops that group too. Both map readers should accept blanks, tabs and line breaks before a group's opening parenthesis, its numbers and the commas after those numbers, so that a readable layout does not silently shrink the simulated memory. Parsing a single group directly should stay as strict as it is now, and file names should keep any blanks they contain.

The map text is cut at each ")", and each piece goes to ParseMemoryGroup, whose first step is s.Literal('('). Literal accepts exactly the character it is given, so a piece that starts with a blank fails at once. The walk treats that failure like any other piece that does not parse: it passes over it and carries on. The result is a missing region with nothing to show that a group was there.

Take "(0,0x08000000,0x00010000,rom.hex,1) (1,0x20000000,0x00005000,ram.hex,0)", with one blank between the groups. The first piece parses and gives the region at 0x08000000. The second piece is " (1,0x20000000,0x00005000,ram.hex,0", and its first character is not "(", so it is refused and a reader ends with one region instead of two. A line break in place of the blank has the same effect, and so does every further group that is set off this way.

The commas have the same weakness. Int and Hex accept blanks in front of a number, so "(0, 0x0,0x10,a,1)" parses today, but "(0 ,0x0,0x10,a,1)" does not, because Literal(',') finds the blank first. Someone who lines up the columns of a map by hand can easily produce the second form, and nothing in the result explains why one is accepted and the other is not.

This matters beyond the walk itself. The debug launch fills its fixed table through ReadMemoryMap, and the storage page loads its regions through ParseMemoryMap and builds its text from them with MemoryMapText. A group that is lost on reading is therefore absent from the simulated memory, and it is probably gone from the project too once the page's text is saved.

The smallest remedy is to skip blanks at the start of each piece inside ForEachMemoryGroup. That mends the first example but leaves the blank before a comma refused, so I would have to explain a rule that holds for one punctuation mark and not for the others. The opposite remedy, making ParseMemoryGroup lenient, covers everything but changes what a direct caller gets. That function promises false for any text other than the exact form, and the tests compare its answer piece by piece, so I want it to stay strict.

So I move the group parsing into a local ReadGroup that takes a Spacing value. ParseMemoryGroup calls it with kStrict, and the shared walk calls it with kLoose. A small GroupScanner wraps ValueScanner and skips the spacing before a punctuation mark or a number when the loose form is asked for. With kStrict it skips nothing and forwards the same reads in the same order as today. Keeping one field sequence matters more to me than the few lines of wrapper, because two copies of the group grammar would drift apart.

For the skipping I use Literal itself, in a loop over blank, tab, carriage return and newline. ValueScanner keeps its own blank skipping private, and its one public call that skips blanks without reading a number is meant for testing the end of the text. Literal advances only when it matches, so the loop stops at the first other character or at the end of the piece. I also skip before numbers, although Int and Hex accept leading blanks, because I do not want a line break after a comma to depend on what ValueScanner counts as a blank.

The file name needs care. It is read with Until(','), so blanks beside it belong to it, and "(0,0x0,0x10, a,1)" gives the name " a" today. I leave that alone in both forms: trimming would alter names that are read successfully now, and a blank is a legal character in a path. The comma after the name needs no skipping, since Until stops exactly on it. It still goes through the same helper, where the loop finds nothing to skip.

The loose form accepts everything the strict one accepts, with the same values. If a piece parses strictly, there is no blank to skip before any of its punctuation, and skipping blanks ahead of a number does not change the number. A single loose attempt is therefore enough, without a strict attempt first. Blanks or a line break after the last group form a piece of their own; ReadGroup skips them, finds no "(" and refuses the piece, so no empty region appears. The record is still filled locally and copied to out only on success, and the capacity check in ReadMemoryMap works on regions that parsed, as before.

With the loose walk, the first example gives two regions, at 0x08000000 and 0x20000000, and "(0 ,0x0,0x10,a,1)" gives one region of size 0x10 with the name "a". Tests should pin both through ParseMemoryMap and ReadMemoryMap, along with a map broken over lines that ends in a newline. They should also check that ParseMemoryGroup still refuses " (0,0x0,0x10,a,1" and "(0 ,0x0,0x10,a,1", and that a name with a leading blank keeps it. A capacity of 2 on three groups separated by blanks should still store two.

@@ -2,7 +2,9 @@
  * Turns memory map text into region records and back. Both readers share one loop that cuts the
  * text at each ")" and passes the pieces to the group parser; they differ only in where a region
  * is stored and when the walk ends. A group is built in a local record first, so a refused piece
- * leaves the caller's record alone.
+ * leaves the caller's record alone. The readers accept a map laid out with blanks and line breaks;
+ * ParseMemoryGroup keeps to the exact form. Both go through ReadGroup, so the order of the fields
+ * stands in one place.
  */
 #include "debug/MemoryMap.h"
 
@@ -11,13 +13,53 @@
 
 #include "debug/ValueScanner.h"
 
-bool ParseMemoryGroup(const char* piece, size_t length, MemoryRegion* out) {
-  ValueScanner s(piece, length);
+namespace {
+
+// kLoose allows blanks, tabs and line breaks before the "(", the numbers and the commas after
+// them. kStrict allows only what ValueScanner itself accepts before a number.
+enum class Spacing { kStrict, kLoose };
+
+// Reads the parts of one group, passing over the spacing before each part where it is allowed.
+class GroupScanner {
+ public:
+  GroupScanner(const char* piece, size_t length, Spacing spacing)
+      : scanner_(piece, length), spacing_(spacing) {}
+
+  bool Mark(char c) {
+    SkipSpacing();
+    return scanner_.Literal(c);
+  }
+  bool Int(int* out) {
+    SkipSpacing();
+    return scanner_.Int(out);
+  }
+  bool Hex(uint32_t* out) {
+    SkipSpacing();
+    return scanner_.Hex(out);
+  }
+  // Skips nothing: blanks beside a file name are part of the name.
+  bool File(std::string* out) { return scanner_.Until(',', out); }
+
+ private:
+  void SkipSpacing() {
+    if (spacing_ == Spacing::kStrict) return;
+    while (scanner_.Literal(' ') || scanner_.Literal('\t') || scanner_.Literal('\r') ||
+           scanner_.Literal('\n')) {
+    }
+  }
+
+  ValueScanner scanner_;
+  Spacing spacing_;
+};
+
+// One group without its ")" into *out; false, with *out untouched, when it does not parse.
+bool ReadGroup(const char* piece, size_t length, Spacing spacing, MemoryRegion* out) {
+  GroupScanner s(piece, length, spacing);
   int kind = 0, download = 0;
   uint32_t start = 0, size = 0;
   std::string file;
-  if (!s.Literal('(') || !s.Int(&kind) || !s.Literal(',') || !s.Hex(&start) || !s.Literal(',') ||
-      !s.Hex(&size) || !s.Literal(',') || !s.Until(',', &file) || !s.Literal(',') || !s.Int(&download))
+  if (!s.Mark('(') || !s.Int(&kind) || !s.Mark(',') || !s.Hex(&start) || !s.Mark(',') ||
+      !s.Hex(&size) || !s.Mark(',') || !s.File(&file) || !s.Mark(',') || !s.Int(&download))
     return false;
   MemoryRegion r = {};
   // Leaves room for the closing zero: r starts zeroed, so a shorter name stays terminated after
@@ -32,9 +74,8 @@
   return true;
 }
 
-namespace {
-
-// Calls take(region) for each group of sfMem that parses, until it returns false.
+// Calls take(region) for each group of sfMem that parses with loose spacing, until it returns
+// false.
 template <typename Take>
 void ForEachMemoryGroup(const char* sfMem, size_t length, Take take) {
   const char* end = sfMem + length;
@@ -44,8 +85,9 @@
     const char* pieceEnd = close ? close : end;
     MemoryRegion r;
     // An empty piece, as between the two of "))", is passed over, and so is one that fails to
-    // parse; only take returning false ends the walk.
-    if (pieceEnd > piece && ParseMemoryGroup(piece, static_cast<size_t>(pieceEnd - piece), &r) && !take(r))
+    // parse, such as a line break after the last group; only take returning false ends the walk.
+    if (pieceEnd > piece &&
+        ReadGroup(piece, static_cast<size_t>(pieceEnd - piece), Spacing::kLoose, &r) && !take(r))
       return;
     // A last group without its ")" has been tried by now, so "(0,0x0,0x10,a,1" still gives a
     // region.
@@ -55,6 +97,10 @@
 }
 
 }  // namespace
+
+bool ParseMemoryGroup(const char* piece, size_t length, MemoryRegion* out) {
+  return ReadGroup(piece, length, Spacing::kStrict, out);
+}
 
 std::vector<MemoryRegion> ParseMemoryMap(const std::string& sfMem) {
   std::vector<MemoryRegion> regions;
